The scope window test claims that a round lens stays clear in the middle of the window, but it checks the lens edge only at two spots, both on the lower-right diagonal. A lens that sits well down and to the left of the centre, or one that is stretched sideways, can still pass. Please make the test check the edge of the clear circle in all four quarters of the window, just inside and just outside, so that an off-centre or misshapen lens is caught. Parts of the window that the HUD covers should not cause failures.

The patch table holds three spots that belong to the lens: one near the centre, one on the diagonal at an offset of 115 px and one on the diagonal at an offset of 140 px. All three lie to the right of the centre (320, 200) and below it. The other zoomed patches are corners and side bars, which are dark for nearly any lens of about the right size. So the position and the shape of the clear circle are really tested in one direction only.

A worked example shows the gap. Suppose the clear circle keeps its radius of 184 px but its centre lands at (270, 250). The patch at (435, 315) is then about 177 px from that centre, so it is still clear, and the patch at (460, 340) is about 210 px away, so it is still dark. The left bar patch at (60, 200) is about 216 px away and stays dark too. Every patch gets the colour it expects from a lens that is 50 px off in both directions.

Stretching slips through in the same way. An ellipse with half-axes of 240 px across and 150 px down contains the 115 px diagonal spot, leaves out the 140 px one, and does not reach the patches in the side bars. The table accepts it although it is plainly not round.

I could mirror the two diagonal patches into the other quarters. That would catch the shifted lens, but not the ellipse, because an ellipse is symmetric and all four diagonals behave alike. Sampling an arc in each quarter covers more directions, so I prefer a second test that walks two thin rings around the centre. One ring has radii from 156 up to 164 px and must stay clear, and the other runs from 196 up to 204 px and must be dark. The 184 px edge lies between them, and both rings pass through the areas that the diagonal patches already cover, so the expected colours rest on what the table says today.

With the shifted lens, the lower-left part of the outer ring includes (180, 340), which is only about 127 px from (270, 250). It would be clear where dark is expected, and the whole sampled arc there has the same problem, so its share of dark pixels would be 0. With the ellipse, the outer ring is clear for vertical offsets from 80 to roughly 106 px, which is far more than the tenth of the pixels that the 0.9 threshold tolerates.

The HUD needs care, since I am now sampling places that no patch has covered. I take the plain shot as a reference and count a pixel only if it shows the clear colour there, so anything the HUD draws in the plain shot drops out. That could leave a check with almost nothing to look at, so each quarter must still have more than 200 counted pixels. The geometry gives roughly 670 for the inner ring and 580 for the outer one, which leaves ample room.

Offsets start at 80 px on both axes, because a scope picture probably has cross-hairs along them and those should not count against the lens. Vertical offsets stop at 140 px, which keeps the samples between rows 60 and 340, the rows on which the corner patches are centred. Horizontal offsets up to 190 px are enough for the outer ring, whose widest sampled offset is just under 188 px.

The centre is now needed in two places, so the diagonal and near-centre patches and the new test share named coordinates with the same values, 320 and 200. The patches therefore stay exactly where they are, and their checks lose nothing. The cost is two more runs of the game, which I accept in return for a separate test whose trace names the quarter and the side of the edge that failed. The comment at the top should also say that the lens is round and centred, since that is now tested.

@@ -1,6 +1,6 @@
 // The scope overlay in the window: a camera clearing to pale green under the level HUD, shot
 // with and without the zoom. Zoomed, the corners and the sides go dark and a round lens stays
-// clear in the middle; unzoomed, none of it shows.
+// clear in the middle, round and centred; unzoomed, none of it shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,7 @@
 };
 
 // The lens is 400 px across at the centre (320, 200); its clear part has a radius of 184 px.
+const int kLensX = 320, kLensY = 200;
 const Patch kPatches[] = {
     {"top-left corner", 6, 60, true},
     {"bottom-left corner", 6, 340, true},
@@ -29,9 +30,9 @@
     {"bottom-right corner", 633, 340, true},
     {"left bar", 60, 200, true},
     {"right bar", 560, 150, true},
-    {"lens, diagonal outside the clear circle", 320 + 140, 200 + 140, true},
-    {"lens, near the centre", 320 + 40, 200 + 30, false},
-    {"lens, diagonal inside the clear circle", 320 + 115, 200 + 115, false},
+    {"lens, diagonal outside the clear circle", kLensX + 140, kLensY + 140, true},
+    {"lens, near the centre", kLensX + 40, kLensY + 30, false},
+    {"lens, diagonal inside the clear circle", kLensX + 115, kLensY + 115, false},
 };
 
 Image Shoot(const std::string& folder, bool zoom, std::string& output) {
@@ -65,5 +66,38 @@
     }
 }
 
+// The edge of the clear circle in each quarter of the window, so that a lens off centre or out of
+// round shows. Only pixels with the clear colour in the plain shot count: the HUD may cover others.
+TEST(ScopeWindow, LensIsRoundAndCentred) {
+    TempFolder temp;
+    std::string output;
+    const Image plain = Shoot(temp.path(), false, output);
+    const Image zoomed = Shoot(temp.path(), true, output);
+    ASSERT_EQ(plain.width, 640) << output;
+    ASSERT_EQ(zoomed.width, 640) << output;
+    for (const bool dark : {false, true}) {
+        const int inner = dark ? 196 : 156, outer = inner + 8;  // a ring on either side of the edge
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                SCOPED_TRACE(std::string(sy < 0 ? "upper " : "lower ") + (sx < 0 ? "left, " : "right, ") +
+                             (dark ? "outside the clear circle" : "inside the clear circle"));
+                int seen = 0, hits = 0;
+                for (int dy = 80; dy <= 140; ++dy) {  // away from the axes and the HUD's rows
+                    for (int dx = 80; dx <= 190; ++dx) {
+                        const int square = dx * dx + dy * dy;
+                        if (square < inner * inner || square >= outer * outer) continue;
+                        const int x = kLensX + sx * dx, y = kLensY + sy * dy;
+                        if (!IsClearGreen(plain.At(x, y))) continue;
+                        ++seen;
+                        hits += (dark ? IsDark : IsClearGreen)(zoomed.At(x, y)) ? 1 : 0;
+                    }
+                }
+                ASSERT_GT(seen, 200);
+                EXPECT_GT(double(hits) / seen, 0.9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::desktop::test
